KeyDown handlers cannot recognise many keys. The punctuation keys, the digit row with Shift, the keypad operators, F13 to F24, and keys such as Pause, Caps Lock and Num Lock all arrive as KeyCode 0, and keypad digits look like main-row digits. Handlers ported from VB that test for these codes therefore never fire. These key presses should reach the form with the codes that VB on Windows gives them, assuming a US keyboard. Keypad digits should report 96 to 105, except with Alt, where they must still work as access keys.

`vbKeyCode` translates a Qt key to a VB key code. It covers the letters, the digits, F1 to F12, and a switch of editing, navigation and modifier keys. Everything else falls to `default: return 0`. `formKey` takes that result as the key code of the press, so a handler that receives 0 knows only that some key was pressed. It cannot tell a semicolon from Pause.

There are two causes. The first is that the switch lacks cases for keys that have a perfectly good Windows code. The second is that `vbKeyCode` takes only an `int`, the Qt key. Qt uses the same key value for a digit on the main row and on the keypad, and tells them apart by `Qt::KeypadModifier`. A function without the modifiers cannot separate the two, however many cases it has.

The first cause is therefore fixed where it lies, in `vbKeyCode`. The function key range runs on to F24, which gives 135 by the same arithmetic that already gives 123 for F12. The switch gains Cancel, Clear, Pause, Caps Lock, Select, the print keys, Execute, Help, the Windows and menu keys, Num Lock and Scroll Lock. Callers that use `vbKeyCode` directly benefit as well, and the codes it already returns stay as they are.

Punctuation needs more care, because Qt names a key by the character it types. The semicolon key is `Key_Semicolon` alone and `Key_Colon` with Shift, while VB has one code, 186, and reports Shift separately. So each of the eleven punctuation keys gets two Qt names for one code. Today both names of that key give 0. Afterwards both give 186, and `formKey` still puts 1 in the shift mask for the shifted one.

The second cause needs the whole `QKeyEvent`. I could add a modifiers parameter to `vbKeyCode`, but its signature is declared in the header and other parts of the program call it with the key alone. `formKey` already receives the event, so a file-local helper, `pressedCode`, can look at the modifiers there and fall back to `vbKeyCode`. That leaves every declaration unchanged.

For the keypad, the helper asks a small function for the codes that belong to the keypad alone: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The decimal key types a comma in some locales, so both the period and the comma give 110. Any other key returns 0 there and takes its usual code, so the keypad's Enter stays 13, and its arrows keep theirs when Num Lock is off.

Three presses show the effect. Keypad 5 gives 53 today, exactly like the 5 above the letters, and will give 101. Keypad plus gives 0 today and will give 107. The main plus, typed as Shift with the equals key, also gives 0 today and will give 187. A ported handler that tests for `vbKeyAdd` then reacts to the keypad and not to the main key, as it does in VB.

The digit row with Shift has the same naming problem as punctuation: Shift+1 arrives as `Key_Exclam` and gives 0 today. I want 49 with shift mask 1. I do not put these signs into `vbKeyCode`, because a French keyboard types an ampersand without Shift on its 1 key, and a blind mapping would report that press as 7. Requiring `Qt::ShiftModifier` in `pressedCode` avoids this. The keypad is checked first, so the keypad's asterisk gives 106 and Shift+8 gives 56.

Alt is the awkward case. The `ShortcutOverride` branch accepts Alt with a letter or digit when `accessKeyOwner` finds a control for that code, and it recognises digits as 48 to 57. The press that follows carries the code from `formKey`. If Alt with keypad 5 were claimed as 53 but then delivered as 101, the key would be taken from the menu bar and would probably find no control. So with Alt held, a keypad digit keeps its main-row code.

For the same reason a sign counts as a digit only without Alt. On a keyboard whose layout differs from the US one, Alt+Shift with a digit key could otherwise reach the control of a different digit. With Alt, those signs still give 0, as they do now. I also make the `ShortcutOverride` branch call `pressedCode`, so the claim and the press read the key by one rule. For Alt with a letter or a digit the result there is the same as before.

The US layout is an assumption, and it is worth stating in the comments. Windows assigns codes 186, 191, 192 and 219 to 222 by layout, and Qt does not offer the Windows code on every platform. The native virtual key that `QKeyEvent` carries depends on the window system, so relying on it would give different results on different machines. On another layout some signs will get the code of the key that types them in the US. For punctuation that is still more useful than 0.

The rest of `formKey` does not need to change. Shift, Ctrl and Alt alone still give 16, 17 and 18 and return false. Backtab still becomes 9 with Shift set. The typed text is taken from the event as before, so what a key types into a field does not depend on the new codes here. The dispatcher already receives letters with both a code and a text, so punctuation arriving the same way should be ordinary for it.

One visible consequence deserves attention. A handler that accepts only 48 to 57 in KeyDown will no longer see keypad digits in that range. That is how VB behaves, and the ported code was presumably written for it, but handlers written since then should be checked. Code that calls `vbKeyCode` directly, as the containers do, passes no modifiers. It therefore still sees a keypad digit as 48 to 57, and it sees keypad plus as 187.

Tests should pin `formKey` with constructed key events: semicolon and colon both giving 186 with masks 0 and 1, Shift+1 giving 49, keypad 5 giving 101, and Alt with keypad 5 giving 53. They should also cover keypad asterisk against Shift+8, keypad Enter staying 13, and an ampersand without Shift staying 0. For `vbKeyCode`, F12 at 123 and F24 at 135 check both ends of the extension, and a lone Shift must still make `formKey` return false.

@@ -52,7 +52,7 @@
 int vbKeyCode(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
@@ -60,6 +60,10 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Cancel: return 3;
+    case Qt::Key_Clear: return 12;  // the keypad's 5 without Num Lock
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -69,11 +73,45 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Punctuation: Qt names a key by the character it types, so each has two
+    // names, alone and with Shift, paired as on the US keyboard.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
@@ -82,8 +120,54 @@
   return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
 
+namespace {
+// The codes that only the keypad's keys have; 0 for its other keys (Enter,
+// the arrows), which share the main keys' codes.
+int keypadCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key, by locale
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The digit whose key types this sign with Shift on the US keyboard, or 0.
+int shiftedDigitCode(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+  }
+}
+
+// The code of a press, by its key and modifiers. With Alt a digit is an
+// access key: the keypad's counts as the main row's, and a sign as no digit.
+int pressedCode(const QKeyEvent* ke) {
+  const int k = ke->key();
+  const Qt::KeyboardModifiers m = ke->modifiers();
+  const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9;
+  int code = 0;
+  if ((m & Qt::KeypadModifier) && !(digit && (m & Qt::AltModifier))) code = keypadCode(k);
+  else if ((m & Qt::ShiftModifier) && !(m & Qt::AltModifier)) code = shiftedDigitCode(k);
+  return code ? code : vbKeyCode(k);
+}
+}  // namespace
+
 bool formKey(const QKeyEvent* ke, int& code, int& shift, std::string& text) {
-  code = vbKeyCode(ke->key());
+  code = pressedCode(ke);
   if (ke->key() == Qt::Key_Backtab) code = 9;
   if (code == 16 || code == 17 || code == 18) return false;
   shift = vbShiftMask(ke->modifiers());
@@ -144,7 +228,7 @@
       // Alt+letter of a control's caption is the form's own; other Alt keys
       // go on to the menu bar.
       auto* ke = static_cast<QKeyEvent*>(event);
-      const int code = vbKeyCode(ke->key());
+      const int code = pressedCode(ke);
       const bool letter = (code >= 65 && code <= 90) || (code >= 48 && code <= 57);
       if (letter && (ke->modifiers() & Qt::AltModifier) && !(ke->modifiers() & Qt::ControlModifier) &&
           control_->Parent().accessKeyOwner(static_cast<char32_t>(code)))
